The frame counter tests run every scene at a single frame rate fixed at construction, with the counter enabled throughout. Nothing checks that a new window forgets the previous frame rate, that the label holds still while game time is stopped, or that a disabled counter keeps its half-filled window and resumes it afterwards. These are ordinary situations for a diagnostic overlay, and a regression in any of them would go unnoticed. Please cover all three, and let a test scene change its frame length partway through a run. Existing expectations must stay as strict as they are.

The fixture `FpsScene` takes a frame delta, wraps it in a `HeadlessOptions` through the static `Options` function and constructs the platform from that. Every later frame goes through `p.Step`, which always uses the delta stored in those options. A test can therefore pick a frame rate once, at construction, and has no way to change it later.

That restriction explains the gap in coverage. The counter averages samples over a window of about one second of game time and then starts a new window. The interesting failures are about what leaks from one window into the next, or into a window that gets interrupted. With a constant rate, a leaked sample has the same value as a correct one, so a check on the label alone passes either way.

The first need, then, is a delta that can vary. `HeadlessPlatform` only exposes its options as const, so I cannot adjust them from the test, and building a second platform would discard the very window I want to observe. `Engine::Frame` already takes the real delta of each frame as its argument, so the fixture can call it directly. I give the fixture a public `frameDelta` member and a small `Step` method that runs frames of that length. `Options` then has no purpose and can go.

Bypassing the platform's own step means that the wall clock does not advance and no touches are published. The counter has a label, a list of samples and a float of collected game seconds, so it should depend on neither. The engine still advances time and runs the per-frame callbacks inside `Frame`, and that is what these tests are about.

One existing test needs care. It builds a scene with a delta of 1/30 and calls `scene.p.Step(29)`, which today covers 29/30 of a second, about 0.967. Once the platform is built with default options, that same call would run frames of 1/60 and cover only about 0.483 seconds. The label would still read "FPS" and there would still be 29 samples, but the search that follows is limited to 10 frames and would run out. The call has to become `scene.Step(29)`, which again covers about 0.967 seconds, and the expectations around it stay as they are.

The new cases all end the same way: the window closes after a certain number of frames and the label shows a certain rate. I put that into one fixture method, `ExpectWindowEnds`. It accepts the expected number of frames or up to two more, because the label changes in the frame after the window fills and float rounding may require one more sample. The rate is checked to within 0.01, the same tolerance the existing label checks use. The method leaves the label text alone, so it only suits a window whose closing text differs from the current text, and that holds for each new case.

For the change of rate, the scene completes one window at 60 frames per second and then switches to 1/30. The next window should end after 30 to 32 frames and show 30. If the counter failed to clear its samples, about 60 values of 60 would mix with about 30 values of 30, and a plain mean would come out near 50, far outside the tolerance. If it failed to clear its collected time, the label would change much too early. I change the rate only at a window boundary, because the value expected from a mixed window depends on how exactly the counter averages, which I would have to check first.

For stopped time, 20 frames at 1/60 collect about a third of a second, and then `timeScale` goes to 0 for 200 frames, which is more than three real seconds. The label must still read "FPS" and the collected time must not have moved. After the scale returns to 1, about 40 more frames should close the window. I do not assert how many samples are present during the stop: samples are based on real frame time, so the counter probably keeps taking them, and the test has no need to fix that detail. Since they are all taken at 60 frames per second, the average is 60 either way.

For the disabled counter I can be stricter, because a component only gets `OnFrame` while it is active and enabled. After 20 frames I disable it and run 50 frames of 1/10 second, five seconds in total, which is enough to close several windows if the counter were still running. That delta is also below the engine's default cap of a third of a second, so no frame is shortened. The sample count must still be 20, and the collected time and the label must be unchanged.

Enabling it again at 1/60 should close the window after 40 to 42 frames and show 60. The slow frames in between give this check its value, since a single sample of 10 among about 60 samples of 60 would pull a mean down by roughly 0.8. A counter that started over on being enabled would need about 60 frames and would fail the frame count instead.

None of this touches the counter itself, and I expect the new cases to pass against its present behaviour. The comment at the top of the file describes what the tests cover, so I extend it with the three new situations.

@@ -1,4 +1,5 @@
-// Analytics started at the first frame of every main scene; the frame counter's one-second windows.
+// Analytics started at the first frame of every main scene; the frame counter's one-second windows,
+// also across a change of frame rate, stopped game time and a disabled counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 }
 
 struct FpsScene {
-  explicit FpsScene(double frameDelta) : p(Options(frameDelta)) {
+  explicit FpsScene(double delta) : frameDelta(delta) {
     p.engine().RegisterScene("t", [this](Scene& s) {
       Object* o = s.CreateObject("Fps");
       label = o->AddComponent<Text>();
@@ -41,20 +42,29 @@
     });
     p.engine().LoadScene("t");
   }
-  static HeadlessOptions Options(double frameDelta) {
-    HeadlessOptions o;
-    o.frameDelta = frameDelta;
-    return o;
+  // Runs frames of the current frameDelta; the platform's own Step keeps to the
+  // one delta it was made with.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) p.engine().Frame(frameDelta);
   }
   // Steps until the label changes; returns the frames stepped (or -1).
   int FramesUntilLabelChanges(int limit) {
     const std::string before = label->text;
     for (int i = 1; i <= limit; ++i) {
-      p.Step(1);
+      Step(1);
       if (label->text != before) return i;
     }
     return -1;
   }
+  // Steps until the label changes, which must take `frames` frames or up to two
+  // more, and checks that it then shows `rate`.
+  void ExpectWindowEnds(int frames, float rate) {
+    const int taken = FramesUntilLabelChanges(frames + 10);
+    EXPECT_GE(taken, frames);
+    EXPECT_LE(taken, frames + 2);
+    EXPECT_NEAR(std::stof(label->text), rate, 0.01f);
+  }
+  double frameDelta;  // real seconds per frame; a test may change it between steps
   HeadlessPlatform p;
   Ref<Text> label;
   Ref<FPSCounter> counter;
@@ -79,7 +89,7 @@
 
 TEST(FrameCounter, LabelKeepsTheSceneTextUntilASecondOfGameTimeHasPassed) {
   FpsScene scene(1.0 / 30.0);
-  scene.p.Step(29);
+  scene.Step(29);
   EXPECT_EQ(scene.label->text, "FPS");
   EXPECT_EQ(scene.counter->frames.size(), 29u);
   const int more = scene.FramesUntilLabelChanges(10);
@@ -98,5 +108,41 @@
   EXPECT_NEAR(std::stof(scene.label->text), 60.f, 0.01f);
 }
 
+TEST(FrameCounter, NextWindowShowsOnlyTheNewFrameRate) {
+  FpsScene scene(1.0 / 60.0);
+  scene.ExpectWindowEnds(60, 60.f);
+  scene.frameDelta = 1.0 / 30.0;
+  scene.ExpectWindowEnds(30, 30.f);
+}
+
+TEST(FrameCounter, StoppedGameTimeHoldsTheWindowOpen) {
+  FpsScene scene(1.0 / 60.0);
+  scene.Step(20);
+  const float collected = scene.counter->time;
+  scene.p.engine().time().timeScale = 0.f;
+  scene.Step(200);
+  EXPECT_EQ(scene.label->text, "FPS");
+  EXPECT_FLOAT_EQ(scene.counter->time, collected);
+  // The window goes on where it stopped.
+  scene.p.engine().time().timeScale = 1.f;
+  scene.ExpectWindowEnds(40, 60.f);
+}
+
+TEST(FrameCounter, DisabledCounterKeepsItsWindowAndGoesOnWithIt) {
+  FpsScene scene(1.0 / 60.0);
+  scene.Step(20);
+  const float collected = scene.counter->time;
+  scene.counter->SetEnabled(false);
+  // Five slow seconds that must leave no trace in the window.
+  scene.frameDelta = 1.0 / 10.0;
+  scene.Step(50);
+  EXPECT_EQ(scene.label->text, "FPS");
+  EXPECT_EQ(scene.counter->frames.size(), 20u);
+  EXPECT_FLOAT_EQ(scene.counter->time, collected);
+  scene.counter->SetEnabled(true);
+  scene.frameDelta = 1.0 / 60.0;
+  scene.ExpectWindowEnds(40, 60.f);
+}
+
 }  // namespace
 }  // namespace eh
